The selection tests run the other client's answers on a thread that shares its X connection with the test thread, and they join that thread only at the end. If an ASSERT fails while the thread is serving, the whole test program terminates instead of one test failing. The request counter also counts refusals as answers.

Please make serving a selection safe when a test is left early, and keep each X connection on one thread at a time. Count only requests that got the text. Also check that a further client reads the served text, and our own text once we take the clipboard back.

OtherClient::Serve takes ownership of a selection and then loops until a stop flag is set, answering SelectionRequest events. Both tests that need a foreign owner run it on a std::thread over the same OtherClient that the test body uses, with a stop flag and a counter declared as locals. That puts three responsibilities on the test author: stopping the thread, joining it, and keeping off the connection in the meantime.

The first responsibility is not met on every path. In TextAnotherClientOwnsIsWhatTheClipboardGives, ASSERT_NE(ansi, nullptr) stands between the start of the thread and server.join(). A failed ASSERT returns from the test function, so the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. A null from GetClipboardData would therefore end the whole test program, and the tests after it would not run.

The third is broken even when everything passes. After PutText(u"ours again") the test body polls XGetSelectionOwner(other.x, other.clipboard) while the server thread is still calling XCheckTypedWindowEvent on the same Display. Whether that is harmless depends on Xlib's locking being active, and nothing in these lines arranges for it. The first wait avoids the problem by opening a separate probe connection, so the hazard is recognised in one place and missed in the other.

The field test shows the cost in another form. It cannot simply assert that the selection was taken, because that would leave the thread behind. It stores the result in taken, nests the click under an if, joins, and only then checks taken. The structure exists to protect the thread and has little to do with what the test is about.

I want the thread's lifetime tied to an object. A ServedSelection takes the selection in its constructor, serves it on a thread, and sets the stop flag and joins in its destructor. A failed ASSERT then unwinds like any other return. Calling join by hand before every ASSERT would also work, but the next person to add a check would have to remember it.

The object gets an OtherClient of its own instead of borrowing the test's. This settles the connection question without calling XInitThreads. The constructor uses the connection before the thread starts, the thread uses it while it runs, and the member's destructor closes it after the join. The test's own client stays free, so the body can ask the X server about ownership over other.x whenever it likes, and the probe connections are no longer needed.

Ownership is requested in the constructor, followed by XSync, so the server has handled the request before the thread exists. I still keep a wait in both tests, because ownership is best confirmed over a different connection from the one that asked for it. The check must also treat a client that failed to open as not holding anything. Its window would be 0, which equals what XGetSelectionOwner returns for an unowned selection, so HeldAsSeenBy tests the window first.

The counter needs care too. At present ++*answered runs for every request, whether or not the target was UTF8_STRING. Suppose a requestor asks for TARGETS and then for UTF8_STRING: the present count is 2, although only one request received text. With separate counters the same sequence gives 1 answered and 1 refused. If only TARGETS had been asked for, the present EXPECT_GE(answered.load(), 1) would be satisfied by a refusal alone.

There is also an ordering problem in the counting. The present code increments after XSendEvent and XFlush, so the requestor can receive its answer and the test can read the counter before the increment happens. Counting before the event is sent closes that gap: anyone who holds the text has already been counted.

Since the test's client is now independent of the owner, it can act as a further reader. Reading "theirs \xc3\xa9" through it before this process does shows that the serving side works, so a later failure of GetClipboardData points at the platform and not at the helper. That read accounts for one answer and this process needs at least one more, hence the bound of 2. The bound does not rely on when this process fetches the text, only on its having received it from this owner. The same reasoning holds for PRIMARY and the middle click.

After the clipboard is taken back, the present code stops the server and then checks that the owner is not other.window. I check this while the ServedSelection is still alive, because closing its connection would release the selection and make the check meaningless. Then the further client reads the clipboard and should get "ours again". That rests on the same promise as the existing test in which another client reads text put on the clipboard, and it is stronger than knowing that the foreign window is no longer the owner, which would also be true if nobody owned the selection.

That reading is what the fixture's Read helper already does, but the clipboard test has no fixture. I move it into OtherClient, where it sits beside Convert, and let it default to the clipboard as Convert does. Its result stays the same, including "(refused)" when nothing comes. The calls in the field tests then go through other, and the fixture's copy disappears.

For diagnosis, the two null checks on GetClipboardData and the paste check also print how many requests were answered and refused. If a conversion fails, "0 refused" and "2 refused" lead to different places: either the request never arrived, or it asked for a target this owner does not offer.

What the serving side does on the wire remains as it is: UTF8_STRING gets the text, and any other target gets a reply whose property is 0. I do not add a TARGETS answer, because that would change what these tests exercise in the platform. The existing expectations on the ANSI text, the wide text and the field's final content stay too. The waits go through orv::test::WaitUntil, which the field test already uses, so the clipboard test's limit becomes that helper's instead of 200 rounds of 5 ms.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A second X client with a window of its own.
+// A second X client with a window of its own. Its connection is for one thread at a time, so
+// a selection held while the test goes on has a client to itself (ServedSelection).
 struct OtherClient {
     OtherClient() {
         x = XOpenDisplay(nullptr);
@@ -65,39 +66,88 @@
         return false;
     }
 
-    // Owns the selection (the clipboard unless named) and answers UTF8_STRING requests with
-    // text until stopped.
-    void Serve(const std::string& text, std::atomic<bool>* stop, std::atomic<int>* answered, Atom selection = 0) {
-        XSetSelectionOwner(x, selection ? selection : clipboard, window, CurrentTime);
-        XFlush(x);
-        while (!*stop) {
+    // What this client reads of the selection (the clipboard unless named) as UTF-8;
+    // "(refused)" when it gets nothing.
+    std::string Read(Atom selection = 0) {
+        Atom type = 0;
+        int format = 0;
+        std::vector<unsigned char> bytes;
+        if (!Convert(utf8, &type, &bytes, &format, selection)) return "(refused)";
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    ::Display* x = nullptr;
+    ::Window window = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+};
+
+// A selection (the clipboard unless named) taken by a client of its own and served while this
+// object lives: a thread answers UTF8_STRING requests with the text and refuses every other
+// target. The client's connection is the thread's alone once it runs, so a test asks about the
+// selection over another one. The thread ends with the object, also when a failed ASSERT
+// leaves the test early.
+class ServedSelection {
+public:
+    explicit ServedSelection(const std::string& served, Atom named = 0) : text(served) {
+        if (!client.x) return;
+        selection = named ? named : client.clipboard;
+        XSetSelectionOwner(client.x, selection, client.window, CurrentTime);
+        XSync(client.x, False);
+        thread = std::thread([this] { Serve(); });
+    }
+    ~ServedSelection() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    ServedSelection(const ServedSelection&) = delete;
+    ServedSelection& operator=(const ServedSelection&) = delete;
+
+    // Whether the X server, asked over the connection `asking`, names this client the owner.
+    bool HeldAsSeenBy(::Display* asking) const {
+        return client.window && XGetSelectionOwner(asking, selection) == client.window;
+    }
+    // How many requests were given the text.
+    int Answered() const { return answered.load(); }
+    // The requests so far, for the message of a failed check.
+    std::string Requests() const {
+        return std::to_string(answered.load()) + " requests answered, " + std::to_string(refused.load()) + " refused";
+    }
+
+private:
+    void Serve() {
+        while (!stop) {
             XEvent e;
-            if (!XCheckTypedWindowEvent(x, window, SelectionRequest, &e)) {
+            if (!XCheckTypedWindowEvent(client.x, client.window, SelectionRequest, &e)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            XSelectionRequestEvent& r = e.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r.requestor;
-            reply.xselection.selection = r.selection;
-            reply.xselection.target = r.target;
-            reply.xselection.time = r.time;
-            reply.xselection.property = 0;
-            if (r.target == utf8) {
-                XChangeProperty(x, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                reply.xselection.property = r.property;
-            }
-            XSendEvent(x, r.requestor, False, 0, &reply);
-            XFlush(x);
-            ++*answered;
+            Answer(e.xselectionrequest);
         }
     }
-
-    ::Display* x = nullptr;
-    ::Window window = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
+    void Answer(const XSelectionRequestEvent& r) {
+        const bool given = r.target == client.utf8;
+        if (given)
+            XChangeProperty(client.x, r.requestor, r.property, client.utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.time = r.time;
+        reply.xselection.property = given ? r.property : 0;
+        // Counted before it is sent: the test may look as soon as the answer has arrived.
+        ++(given ? answered : refused);
+        XSendEvent(client.x, r.requestor, False, 0, &reply);
+        XFlush(client.x);
+    }
+
+    OtherClient client;
+    const std::string text;
+    Atom selection = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered{0}, refused{0};
+    std::thread thread;
 };
 
 void PutText(const char16_t* text) {
@@ -150,35 +200,28 @@
     PutText(u"ours");
     OtherClient other;
     ASSERT_NE(other.x, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread server([&] { other.Serve("theirs \xc3\xa9", &stop, &answered); });
-    // Wait until the other client owns the selection.
-    ::Display* probe = XOpenDisplay(nullptr);
-    for (int i = 0; i < 200 && XGetSelectionOwner(probe, other.clipboard) != other.window; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    XCloseDisplay(probe);
+    ServedSelection theirs("theirs \xc3\xa9");
+    ASSERT_TRUE(orv::test::WaitUntil([&] { return theirs.HeldAsSeenBy(other.x); }, "the other client's clipboard"));
+    // A further client gets the text, so what fails below is this process's reading.
+    EXPECT_EQ(other.Read(), "theirs \xc3\xa9") << theirs.Requests();
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(ansi, nullptr) << theirs.Requests();
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "theirs \xe9");
     GlobalUnlock(ansi);
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << theirs.Requests();
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"theirs \u00e9");
     GlobalUnlock(wide);
     CloseClipboard();
-    EXPECT_GE(answered.load(), 1);
-
-    // Putting text here takes the selection back.
+    EXPECT_GE(theirs.Answered(), 2) << "the further client and this process each given the text";
+
+    // Putting text here takes the selection back, from a client that still serves it.
     PutText(u"ours again");
-    for (int i = 0; i < 200 && XGetSelectionOwner(other.x, other.clipboard) == other.window; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    server.join();
-    EXPECT_NE(XGetSelectionOwner(other.x, other.clipboard), other.window);
+    EXPECT_TRUE(orv::test::WaitUntil([&] { return !theirs.HeldAsSeenBy(other.x); }, "the clipboard taken back"));
+    EXPECT_EQ(other.Read(), "ours again");
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE ours = GetClipboardData(CF_TEXT);
     ASSERT_NE(ours, nullptr);
@@ -219,14 +262,6 @@
         GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
         return text;
     }
-    // What the other client reads of a selection as UTF-8; "(refused)" when it gets nothing.
-    std::string Read(Atom selection) {
-        Atom type = 0;
-        int format = 0;
-        std::vector<unsigned char> bytes;
-        if (!other.Convert(other.utf8, &type, &bytes, &format, selection)) return "(refused)";
-        return std::string(bytes.begin(), bytes.end());
-    }
 
     OtherClient other;
     ::Display* x = nullptr;
@@ -254,7 +289,7 @@
             return held == text;
         })) << "copy " << copy << " never reached the clipboard; focus on the field: " << (GetFocus() == field)
             << ", text " << GetWindowTextLengthW(field) << ", selection " << SendMessageW(field, EM_GETSEL, 0, 0);
-        EXPECT_EQ(Read(other.clipboard), "copy " + std::to_string(copy) + " Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1\xe4\xba\xac")
+        EXPECT_EQ(other.Read(), "copy " + std::to_string(copy) + " Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1\xe4\xba\xac")
             << "copy " << copy;
     }
 }
@@ -268,26 +303,19 @@
     ASSERT_TRUE(orv::test::PumpUntil([&] {
         return LOWORD(SendMessageW(field, EM_GETSEL, 0, 0)) == 0 && HIWORD(SendMessageW(field, EM_GETSEL, 0, 0)) == 8;
     })) << "the text selected by Shift+End: " << SendMessageW(field, EM_GETSEL, 0, 0);
-    EXPECT_EQ(Read(XA_PRIMARY), "Name \xc3\xa9t\xc3\xa9");
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> answered{0};
-    std::thread server([&] { other.Serve("theirs \xf0\x9f\x98\x80", &stop, &answered, XA_PRIMARY); });
-    ::Display* probe = XOpenDisplay(nullptr);
-    const bool taken = orv::test::WaitUntil([&] { return XGetSelectionOwner(probe, XA_PRIMARY) == other.window; },
-                                            "the other client's selection");
-    XCloseDisplay(probe);
-    if (taken) {
-        // A middle click past the text's end, in the field.
-        RECT r{};
-        GetWindowRect(field, &r);
-        orv::test::ClickAt(x, field, POINT{r.right - 6, (r.top + r.bottom) / 2}, 2);
-        EXPECT_TRUE(orv::test::PumpUntil([&] { return FieldText() == u"Name \u00e9t\u00e9theirs \U0001F600"; }))
-            << "the field holds " << FieldText().size() << " units";
-    }
-    stop = true;
-    server.join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(other.Read(XA_PRIMARY), "Name \xc3\xa9t\xc3\xa9");
+
+    ServedSelection theirs("theirs \xf0\x9f\x98\x80", XA_PRIMARY);
+    ASSERT_TRUE(orv::test::WaitUntil([&] { return theirs.HeldAsSeenBy(other.x); }, "the other client's selection"));
+    // A further client gets the text, so what fails below is the field's pasting.
+    EXPECT_EQ(other.Read(XA_PRIMARY), "theirs \xf0\x9f\x98\x80") << theirs.Requests();
+    // A middle click past the text's end, in the field.
+    RECT r{};
+    GetWindowRect(field, &r);
+    orv::test::ClickAt(x, field, POINT{r.right - 6, (r.top + r.bottom) / 2}, 2);
+    ASSERT_TRUE(orv::test::PumpUntil([&] { return FieldText() == u"Name \u00e9t\u00e9theirs \U0001F600"; }))
+        << "the field holds " << FieldText().size() << " units; " << theirs.Requests();
+    EXPECT_GE(theirs.Answered(), 2) << "the further client and the field each given the text";
 }
 
 }  // namespace
